When no progress text has been set, the first long movie operation puts the default progress message into the shared progress string, and later operations show that stored copy. If the string database was not yet open, the box keeps showing the bare id DEFAULT_PROGRESS_MESSAGE. If the database is reopened in another language, the box keeps the old language. An operation that opens without a progress text of its own should show the default message as the string database gives it at that moment. A text set through SetProgressString must still be shown as before.

CustomProgressProc treats an empty s_sProgressString as a request for the default message, but it meets that request by writing the default into s_sProgressString itself. From then on the string is no longer empty, so the procedure cannot tell a default it fetched earlier from a text that a caller chose. The existing comment admits this: later operations show the stored default until SetProgressString replaces it. The first lookup therefore decides what all later operations without their own text will show.

That matters because the lookup does not always give the same answer. A string pack returns the id itself while the string database is closed, and otherwise returns the text in the language of the open database. SText can be closed and reopened, and its packs load again after a reopening. The copy in s_sProgressString takes no part in that, so it stays as it was on the day of the first lookup.

Take an empty progress string and a kProgressOpen message that arrives before the database is open. GetString returns "DEFAULT_PROGRESS_MESSAGE", the present code stores it, and the box shows the id. Once the database is open, a second kProgressOpen finds a non-empty string, skips the lookup and shows the same id again. With the new code the first box still shows the id, since nothing better is available, but the second one performs its own lookup and shows the real text. In the same way, a default first fetched in English stays English after the database is reopened in German, whereas the new code asks again and gets the German text if the package has one.

The cure is to leave s_sProgressString to its callers and to work out the displayed text when it is needed. I put that choice in a small function in the anonymous namespace, TaskMessageFor. It returns the given string when it is not empty, and otherwise the default from this module's pack. It takes the string as a parameter because s_sProgressString is a private member of SQuickTime, which a free function cannot reach. The lookup keeps using __FILE__ from the same source file, so it addresses the same package as today.

I considered clearing s_sProgressString when the operation closes. That would also discard a text the caller set on purpose, and callers may rely on it lasting over several operations. It would also fail to help when an operation ends without a close message. Remembering in a separate flag that the string holds a default would work, but it adds state that has to be kept in step with SetProgressString. Not storing the default at all is simpler.

Where the lookup happens matters too. Today the emptiness check stands before the switch, so it runs for every message. If I merely replaced the stored copy with a local variable there, each update of an operation without its own text would look the default up again, although only the kProgressOpen case uses it. I therefore call TaskMessageFor in that case alone. Update and close messages then need no text, and a failing text lookup can no longer keep them from reaching the box.

A text such as "Converting" passes through TaskMessageFor unchanged, and an empty SString passed to SetProgressString still means the default. The title, the maximum of 100 and the call to Begin stay as they are. One small difference is that the title is now set before the default is looked up. If that lookup throws, Begin is still not reached, so no box opens in either version. The comments have to follow the new behaviour, because the old one describes the stored default as intended.

A test should register a box that records its task message, set an empty string, and send kProgressOpen twice with the string database reopened in another language in between. The second message should be the default in the new language. A variant that starts with the database closed should show the id first and the real text afterwards. A third case should confirm that "Converting" survives two operations in a row. The existing checks for the empty string and for "Converting" should hold unchanged.

@@ -2,6 +2,8 @@
  * Starts and stops the media framework, and holds the state the movie layer shares: the started
  * mark, the movie count, and the progress box with its text. Starting checks the libavformat
  * version and sets FFmpeg's log level. Progress messages do nothing until a box is registered.
+ * An operation without a text of its own shows the default one, which is looked up as the
+ * operation opens and is not kept.
  * SetAlias stands apart and uses none of this state.
  */
 #include "media/movie/SQuickTime.h"
@@ -26,6 +28,18 @@
 {
 std::atomic<bool> s_bInitialized{false};
 constexpr int kUserCancelled = -128;
+
+// The text the box shows for an operation: the caller's own, or this module's default when that is
+// empty. The default is looked up for each operation and never stored: the string database answers
+// with the bare id until it is open, and may be reopened in another language, so a text kept from
+// one operation could be wrong for the next.
+SString TaskMessageFor(const SString& progressString)
+{
+    if (!progressString.IsEmpty())
+        return progressString;
+    const auto strings = SText::Get()->GetStringPak(__FILE__);
+    return strings->GetString("DEFAULT_PROGRESS_MESSAGE");
+}
 } // namespace
 
 bool SQuickTime::Initialize_QuickTime(bool showMessages, long minimumVersion, bool)
@@ -100,6 +114,8 @@
 
 void SQuickTime::SetProgressString(const SString& text)
 {
+    // Only a caller's text is ever kept here. An empty one stands for the default, which is looked
+    // up when an operation opens.
     s_sProgressString = text;
 }
 
@@ -110,18 +126,12 @@
         return 0;
     try
     {
-        // The default text is stored in the shared string, so later operations show it too until
-        // SetProgressString replaces it.
-        if (s_sProgressString.IsEmpty())
-        {
-            const auto strings = SText::Get()->GetStringPak(__FILE__);
-            s_sProgressString = strings->GetString("DEFAULT_PROGRESS_MESSAGE");
-        }
         switch (message)
         {
         case kProgressOpen:
+            // The text is needed only here, so updates and the close look nothing up.
             box->SetTitle(SAppInfo::Get()->GetProductName());
-            box->SetTaskMessage(s_sProgressString);
+            box->SetTaskMessage(TaskMessageFor(s_sProgressString));
             box->SetMaximumValue(100);
             box->Begin();
             break;
